When a CUT picture is loaded from a file, its palette is looked for only under the picture's name with a lower-case ".pal". On a case-sensitive file system, PHOTO.CUT beside PHOTO.PAL therefore opens in gray although its colours are there. Loading from a file should find the palette beside the picture whatever the letter case of its name, and PaletteFileName() should then report the file found. An existing lower-case ".pal" file must still win, the choice among several must be predictable, and a stray unreadable or too short file must not be picked up.

LoadFromFile sets paletteFile_ to the result of PaletteNameFor and then loads the picture through a TFileStream. PaletteNameFor cuts the name at its last dot and appends a literal lower-case ".pal", or appends it to the whole name when there is no extension. The stem keeps the picture's letter case, but the extension is always lower case. LoadPalette then asks IsFile about exactly that name and returns an empty palette when the answer is no.

That is harmless where the file system ignores case, and wrong where it does not. CUT pictures belong to the DOS world, where names carry no case, and they are often copied with both names in capitals. Take /pics/PHOTO.CUT with /pics/PHOTO.PAL beside it. Today paletteFile_ becomes /pics/PHOTO.pal, stat fails, LoadPalette returns nothing, and the class shows the picture in 256 levels of gray, as it does for a picture without a palette. Nothing tells the user that the colours were one letter case away.

The smallest remedy is to try ".PAL" after ".pal". It handles the commonest case but not PHOTO.Pal, nor photo.cut beside PHOTO.PAL, which happens when only one of the two files has been renamed or when a copying tool treats them differently. Trying every combination of the extension's letters takes eight stat calls and still says nothing about the stem. Reading the directory once and comparing names without regard to case covers all of these with one rule, so I choose that.

The search belongs in LoadFromFile and not in LoadPalette. LoadFromFile is where the name is guessed from the picture's name, so that is where a better guess should be made. A caller who uses SetPaletteFileName and then loads from a stream has named a particular file, and I want that name taken literally, as it is now. It also means that PaletteFileName() reports the file that is really used, instead of a name that does not exist.

The exact name keeps its priority. If IsFile accepts the lower-case ".pal" name, the search returns it at once and the directory is not read. Pictures that find their palette today therefore get the same file, and a case-insensitive file system normally answers at this step too. If nothing suitable turns up, the result is the same lower-case name as today, so PaletteFileName() does not change for a picture that has no palette, and LoadPalette still finds no file there.

On a case-sensitive file system several files can match. With photo.cut, a directory might hold both PHOTO.PAL and photo.Pal. The second has the picture's own stem letter for letter, so it more likely belongs to this picture, while the first may belong to a separate PHOTO.CUT. I therefore rank an identical stem above a stem that agrees only when case is ignored. In this example the present code gives photo.pal, which does not exist, and the new code gives photo.Pal.

Two matches of the same rank still need a rule, because directory iteration order is unspecified and the same picture must not change colours after a copy. I take the name that comes first in byte order. For PHOTO.CUT with both PHOTO.PAL and PHOTO.Pal, that is PHOTO.PAL, since capital letters sort before small ones. The rule is arbitrary, but it gives the same answer every time.

A widened search must not make a picture fail that loads today. LoadPalette opens the file with TFileStream, whose constructor raises EFOpenError when the file cannot be opened. If the search settled on a PHOTO.PAL without read permission, a picture that now appears in gray would stop loading altogether. The search therefore checks that a match is a regular file and that access grants reading. An unreadable file under the exact lower-case name behaves as before, because that path does not go through the new check.

Length matters for a similar reason. LoadPalette gives up when the first block delivers fewer than 14 bytes, since the entry count ends there. A stray empty PHOTO.PAL should not beat a usable PHOTO.Pal only because its name sorts first. The search applies the same lower limit, so the number 14 becomes a named constant used in both places and the two cannot drift apart. I do not try to judge the contents any further, because LoadPalette does not do so either.

For the comparison I fold only ASCII letters. std::tolower depends on the current locale, and a locale must not decide which palette belongs to a picture. Bytes outside ASCII have to be identical, so an accented letter that differs in case does not match. That is a deliberate limit, because folding such letters correctly would require knowing the encoding of the file name.

To read the directory I use std::filesystem::directory_iterator with the std::error_code overloads. The bitmap header already defaults a comparison operator, which takes C++20, so the library is available. A directory that can be entered but not listed, or an error halfway through, simply ends the loop. Whatever has been found by then is used, or else the lower-case name is returned. An optional palette should not add a new exception to loading.

A name without a slash needs some care. PaletteNameFor then returns a bare name, so the directory part is empty and the search lists "." instead. The result is put together from the empty directory part and the found name, so photo.cut gives PHOTO.PAL and not ./PHOTO.PAL. With a slash, the directory part keeps its trailing slash, and /pics/PHOTO.CUT gives /pics/PHOTO.PAL in the same form the caller used.

The cost falls on pictures without a lower-case palette: one pass over their directory per load. Most entries fail the name comparison at once, and stat and access run only for names that match, so even a large directory should stay cheap next to reading and decoding the picture. I see no reason to remember listings between loads, since a palette copied in later would then be missed.

Tests should use a temporary directory on a case-sensitive file system. They should pin that PHOTO.CUT with PHOTO.PAL takes its colours from that file and reports its path, that an existing PHOTO.pal wins over PHOTO.PAL, and that photo.Pal wins over PHOTO.PAL for photo.cut. An empty PHOTO.PAL beside a good PHOTO.Pal should be passed over. With no palette at all, PaletteFileName() should still end in ".pal" and the picture should still load in gray.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace orvane::imaging {
 
@@ -13,15 +16,30 @@
 
 constexpr size_t headerSize = 6;
 constexpr size_t paletteBlock = 512;
-
-// The picture's name with its extension replaced by ".pal".
+constexpr size_t paletteHeader = 14; // up to the end of the entry count
+constexpr char paletteExtension[] = ".pal";
+
+// Folds ASCII letters only, whatever the locale.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The palette name tried first: the picture's name with its extension
+// replaced by ".pal".
 std::string PaletteNameFor(const std::string& fileName)
 {
     const size_t slash = fileName.find_last_of('/');
     const size_t dot = fileName.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return fileName + ".pal";
-    return fileName.substr(0, dot) + ".pal";
+        return fileName + paletteExtension;
+    return fileName.substr(0, dot) + paletteExtension;
 }
 
 bool IsFile(const std::string& path)
@@ -30,6 +48,59 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Whether a file met in the search can give a palette: readable, and not
+// shorter than LoadPalette needs.
+bool CanGivePalette(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           info.st_size >= static_cast<off_t>(paletteHeader) && ::access(path.c_str(), R_OK) == 0;
+}
+
+// How well a file name fits the wanted palette name, worst first.
+enum class TNameMatch { nmNone, nmAnyCase, nmSameStem };
+
+TNameMatch MatchPaletteName(const std::string& found, const std::string& wanted)
+{
+    if (!SameIgnoringCase(found, wanted))
+        return TNameMatch::nmNone;
+    const size_t stem = wanted.size() - std::strlen(paletteExtension);
+    return found.compare(0, stem, wanted, 0, stem) == 0 ? TNameMatch::nmSameStem : TNameMatch::nmAnyCase;
+}
+
+// The palette file beside the picture. The ".pal" name wins when it exists;
+// else the directory is searched for that name in any letter case. A file
+// with the picture's exact stem goes before others, then the first in byte
+// order. Without any the ".pal" name is returned.
+std::string FindPaletteFile(const std::string& fileName)
+{
+    const std::string wanted = PaletteNameFor(fileName);
+    if (IsFile(wanted))
+        return wanted;
+    const size_t slash = wanted.find_last_of('/');
+    const std::string directory = slash == std::string::npos ? std::string() : wanted.substr(0, slash + 1);
+    const std::string name = wanted.substr(directory.size());
+
+    std::string best;
+    TNameMatch bestMatch = TNameMatch::nmNone;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory.empty() ? std::string(".") : directory, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        const TNameMatch match = MatchPaletteName(found, name);
+        if (match == TNameMatch::nmNone || match < bestMatch)
+            continue;
+        if (match == bestMatch && found > best)
+            continue;
+        if (!CanGivePalette(directory + found))
+            continue;
+        best = found;
+        bestMatch = match;
+    }
+    return best.empty() ? wanted : directory + best;
+}
+
 } // namespace
 
 const TGraphicClass& TCUTGraphic::ClassInfo()
@@ -44,7 +115,7 @@
 
 void TCUTGraphic::LoadFromFile(const std::string& fileName)
 {
-    paletteFile_ = PaletteNameFor(fileName);
+    paletteFile_ = FindPaletteFile(fileName);
     TFileStream stream(fileName);
     LoadFromStream(stream);
 }
@@ -68,14 +139,15 @@
 // The palette file: 512-byte blocks; the entry count less one at offset 12
 // of the first block, entries of three 16-bit values (red, green, blue, low
 // bytes used) from offset 40; an entry that would start past offset 506
-// continues at the start of the next block.
+// continues at the start of the next block. A file that ends before the
+// entry count does gives no palette.
 std::vector<TRGBQuad> TCUTGraphic::LoadPalette() const
 {
     if (paletteFile_.empty() || !IsFile(paletteFile_))
         return {};
     TFileStream file(paletteFile_);
     uint8_t block[paletteBlock] = {};
-    if (file.Read(block, paletteBlock) < 14)
+    if (file.Read(block, paletteBlock) < paletteHeader)
         return {};
     const size_t count = std::min<size_t>(size_t{GetLE16(block + 12)} + 1, 256);
     std::vector<TRGBQuad> palette(256);
